When an OrvResultData is read from a session a second time, sample rows and inverse soft-iron rows from the earlier result can survive if the new matrices are unusable. They then sit beside the new device's norms and histograms. After a successful session read, unusable sample matrices should give empty series, and an unusable soft-iron matrix should give the identity.

The session path passes four sample matrices to the matrix overload of `read`, which returns false and leaves its target alone unless the source has three columns. The session path drops that result, so `m_geoSelMagFieldOrvModel`, `m_geoSelMagFieldOrv`, `m_magFieldOrv` and `m_magFieldMeas` can keep rows from an earlier result. This case is realistic, because the library's getters hand back an emptied record on failure, and an empty matrix has zero columns. The inverse soft iron has the same weakness: a singular matrix, or one that is not 3 by 3, keeps the previous rows, while the hard iron just below is replaced.

Suppose the first read gives a model of two rows and a soft iron of diag(2, 1, 1), and the second gives a 0 by 0 model and an all-zero 3 by 3 soft iron. Under the present lines the model still has two rows, and the first inverse row is still (0.5, 0, 0). Under the new lines the model is empty and the inverse rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1).

I handle this in the session path and leave the matrix overload as it is, because its declared contract is that the target stays unchanged on a false result, and other callers may rely on that. Clearing suits the sample series, since no rows is the honest answer. The inverse soft iron needs a neutral value instead, so I take the one a default-constructed `OrvResultData` holds and do not write the identity out again. I set it before the shape check, so that one assignment covers both the wrong shape and the exception from a singular matrix. I also give `inverse` its 3 by 3 size, because the matrix class expects the caller to size the target of its set operations. Whether `setInverseOf` copes with an empty target still has to be checked, but a sized one is correct either way.

A usable matrix still replaces the rows as before, and a matrix with three columns and no rows still empties its target. The comments that describe old rows staying in place become false and have to change too. A test should read a good result and then an unusable one into the same object, and expect four empty series and the identity. It should also check that calling the matrix overload directly with two columns still returns false and keeps the target.

@@ -54,8 +54,10 @@
   m_sampleIndex.resize(m_normMagFieldMeas.size());
   for (int i = 0; i < m_sampleIndex.size(); ++i) m_sampleIndex[i] = i;
   read(sel, m_geoSelOrv);
-  read(model, m_geoSelMagFieldOrvModel);
-  read(selOrv, m_geoSelMagFieldOrv);
+  // A matrix that does not have three columns, such as an empty one, gives no rows. The member is
+  // then emptied, so that it does not keep the rows of an earlier result.
+  if (!read(model, m_geoSelMagFieldOrvModel)) m_geoSelMagFieldOrvModel.clear();
+  if (!read(selOrv, m_geoSelMagFieldOrv)) m_geoSelMagFieldOrv.clear();
   read(modelBins, m_histResidualsModelBins);
   read(density, m_histResidualsModel);
   read(histMag, m_histResidualMagnetic);
@@ -65,13 +67,14 @@
   // below.
   read(map3D ? histDip : histVertical, m_histResidualZ);
   read(bins, m_histResidualBinsZ);
-  read(orv, m_magFieldOrv);
-  read(meas, m_magFieldMeas);
-  // A matrix of another shape also leaves the rows as they were.
+  if (!read(orv, m_magFieldOrv)) m_magFieldOrv.clear();
+  if (!read(meas, m_magFieldMeas)) m_magFieldMeas.clear();
+  // Back to the identity first: it stays when the matrix is singular or has another shape.
+  m_invSoftIronCompensation = OrvResultData().m_invSoftIronCompensation;
   if (softIron.rows == 3 && softIron.cols == 3) {
-    // A singular matrix keeps the previous rows.
     try {
-      zorvek::Matrix inverse;
+      // The inversion writes into a target that the caller has sized.
+      zorvek::Matrix inverse(3, 3);
       inverse.setInverseOf(softIron);
       read(inverse, m_invSoftIronCompensation);
     } catch (const std::exception&) {
@@ -92,8 +95,8 @@
 }
 
 bool OrvResultData::read(const ZvMatrix& source, QVector<zorvek::Vector3>& target) {
-  // Rejected before the resize, so the target stays untouched. The session path ignores this
-  // result, so such a matrix leaves the member's old rows in place.
+  // Rejected before the resize, so the target stays untouched. The session path empties its sample
+  // members itself when it gets this result.
   if (source.cols != 3) return false;
   target.resize(static_cast<int>(source.rows));
   for (ZvSize r = 0; r < source.rows; ++r) {
